The graphics benchmark reports the row kernels only at the best vector level of the processor it runs on. A developer on a recent machine therefore learns nothing about the speed of the lower levels, although older processors depend on them. I want a run to also measure the row kernels, cache-hot, at each lower vector level the processor can run. Each result should appear in the figure table as a speedup over the plain loop, and the benchmark names should say which level ran. Existing benchmark names and figures stay as they are. A longer default run is acceptable.

The kernel benchmarks choose between two states only. BM_MaskAdd, for example, reads `state.range(0)` as cold and `state.range(1)` as vector and hands both to RunOnSets, so its vector run uses whatever level the drawing operations select by themselves. Before prints that single level through `gfx::VectorLevelName()`. On a machine that selects avx2, nothing in the results tells me whether the ssse3 or sse2 kernels are any good, or whether one of them is even slower than the plain loop.

The graphics library already offers what is needed. `gfx::AvailableKernelLevels` fills an array with the levels this processor can run, best first, and `gfx::ForceKernelLevel` makes the drawing operations use a given one, with nullptr going back to the best. The tests use the same facility to hold each level against the plain kernels byte for byte. The benchmark can use it for speed without any change to the library.

I do not want a second copy of each benchmark body. The existing functions already run the right operation on the right planes, so a small wrapper, RunAtLevel, is enough: it forces the level, calls the existing function with the same state, and then passes nullptr to ForceKernelLevel. Restoring the level after every call matters, because the repetitions are interleaved at random by default. A forced level left behind would silently slow down an unrelated benchmark that happens to run next. The wrapper relies on SetVectorPathsEnabled leaving a forced level in place. The declarations suggest this, since one call switches the vector paths on or off and the other picks among them, but it still has to be checked.

The set of levels is known only at run time, which decides how the benchmarks are registered. A BENCHMARK line with a fixed range of level numbers would have to skip the levels a processor lacks, and would leave error entries in the output of older machines. Calling `benchmark::RegisterBenchmark` from Before avoids that. Before runs after the library has read its flags and before any benchmark starts, so the new entries obey the filter and the repetition settings like the rest. It also lets the name carry the level itself, such as sse2, where a number would mean different levels on different processors.

The loop in AddLowerLevels starts at index 1, not 0. Index 0 is the best level, which the ordinary vector runs measure already, so registering it again would only cost time. I also limit the new runs to the cache-hot case. There the kernel's own speed dominates, whereas cold runs probably measure memory more than instructions. The masked blend takes a mask argument in front of the other two, so it is registered separately for the sprite and the mixed mask. The other eight operations share the cold and vector arguments and fit in one table.

Take a processor with avx2, ssse3 and sse2. Today the run prints "Row kernels: avx2", and its vector runs cover that level alone. With the change, AvailableKernelLevels returns 3, and the loop visits ssse3 and sse2. Each of them adds ten benchmarks and ten figures. One of the benchmarks is "BM_Invert/level:sse2/cold:0/vector:1", and its figure is labelled "Invert: sse2 against plain loop", compared with "BM_Invert/cold:0/vector:0". On a processor with only sse2 the count is 1, so the loop body never runs and the table is as before.

The existing names do not change, so whatever selects them by full name still finds them. A loose filter such as BM_Blend will now also match the new level runs, which is reasonable for someone who asks for the blend. The figures carry no goal: I have no measured basis for one, and a zero goal means the value is for information. They are added after the ones from AddFigures, so the table keeps its present order and gains lines at its end.

There is no unit test to extend for a benchmark program. What I would check by hand is that filtering on "level:" runs only the new entries, that every new figure finds both of its benchmarks when nothing is filtered, and that an ordinary vector run gives the same time whether or not a level run came before it. The last check shows that the forced level is really given back.

@@ -8,6 +8,9 @@
 // Blends count bytes as the pixel formats have them: 3 a pixel here, 4 for
 // pixman, so the bytes-per-second figures compare the memory moved and the
 // time figures compare pixels.
+//
+// The vector runs use the best level the processor has; every level below it
+// runs the same kernels cache-hot, for a figure against the plain loops.
 //
 //   graphics_bench [--benchmark_min_time=0.1] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -155,6 +158,14 @@
 void BM_MaskAdd(benchmark::State& state) {
   RunOnSets(state, kSprite, state.range(0) != 0, state.range(1) != 0, 1,
             [](PlaneSet& s) { MaskAdd(s.dst, 0, 0, kW, kH, s.src, 0, 0); });
+}
+
+// One of the kernel benchmarks above with the drawing operations held to one
+// vector level; the best level is back in use afterwards.
+void RunAtLevel(benchmark::State& state, const gfx::RowKernels* level, void (*run)(benchmark::State&)) {
+  gfx::ForceKernelLevel(level);
+  run(state);
+  gfx::ForceKernelLevel(nullptr);
 }
 
 // memcpy of the colour bytes (3 a pixel) or of the mask bytes (1 a pixel).
@@ -342,6 +353,42 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderLayersCached)->ArgNames({"size"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->ArgNames({"size"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The kernel benchmarks at each vector level below the best one, cache-hot,
+// and their figures. The levels depend on the processor, so these are
+// registered at run time, as "BM_Invert/level:sse2/cold:0/vector:1".
+void AddLowerLevels() {
+  using bench::FigureKind;
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } runs[] = {{"BM_CopyKeyed", BM_CopyKeyed}, {"BM_CrossFade", BM_CrossFade},
+              {"BM_Bright", BM_Bright}, {"BM_Invert", BM_Invert},
+              {"BM_MaskCopyNonZero", BM_MaskCopyNonZero}, {"BM_FillMaskWhere", BM_FillMaskWhere},
+              {"BM_MaskAdd", BM_MaskAdd}, {"BM_BlendHalf", BM_BlendHalf}};
+  const char* masks[] = {"sprite", "mixed"};
+  gfx::KernelLevel levels[gfx::kMaxKernelLevels];
+  const int count = gfx::AvailableKernelLevels(levels);
+  for (int i = 1; i < count; ++i) {  // 0 is the best, which the other runs use
+    const std::string level = levels[i].name;
+    const gfx::RowKernels* kernels = levels[i].kernels;
+    const std::string blend = "BM_Blend/level:" + level;
+    benchmark::RegisterBenchmark(blend.c_str(), RunAtLevel, kernels, BM_Blend)
+        ->ArgNames({"mask", "cold", "vector"})->Args({kSprite, 0, 1})->Args({kMixed, 0, 1});
+    for (int mask = 0; mask < 2; ++mask) {
+      const std::string args = "/mask:" + std::to_string(mask) + "/cold:0/vector:";
+      bench::AddFigure({std::string("masked blend, ") + masks[mask] + " mask: " + level + " against plain loop",
+                        FigureKind::kSpeedup, blend + args + "1", "BM_Blend" + args + "0"});
+    }
+    for (const auto& r : runs) {
+      const std::string name = std::string(r.name) + "/level:" + level;
+      benchmark::RegisterBenchmark(name.c_str(), RunAtLevel, kernels, r.run)
+          ->ArgNames({"cold", "vector"})->Args({0, 1});
+      bench::AddFigure({std::string(r.name + 3) + ": " + level + " against plain loop", FigureKind::kSpeedup,
+                        name + "/cold:0/vector:1", std::string(r.name) + "/cold:0/vector:0"});
+    }
+  }
+}
 
 void AddFigures() {
   using bench::FigureKind;
@@ -410,6 +457,7 @@
 void Before() {
   SetUpComposition(0);  // the plane table and locks every drawing operation needs
   AddFigures();
+  AddLowerLevels();
   std::printf("Row kernels: %s\n", gfx::VectorLevelName());
 }
 
